The header promises that these calls return what the system call returns, errno included, but some of them break that. `getcwd_utf(std::string&)` and `closedir_utf` can return -1 with errno left at whatever logging made of it. The directory reads can disturb errno while converting or skipping a name, so a caller who clears errno and gets null from `readdir_utf` cannot tell the end of the directory from a read error. Both -1 results should carry the reason in errno, with ENOMEM for `getcwd_utf` and EIO for `closedir_utf` when no system number is known. Converting or skipping entries should leave errno alone. Return values and log texts stay.

The functions here stand in for system calls, and the header tells callers that errno comes along with the result. Callers do rely on that: the code that restores inode times tests errno against EPERM right after `utime_utf` fails. For a wrapper that converts its argument and then makes one system call, the promise mostly takes care of itself. It breaks where the wrapper does work of its own after the system call, or fails for a reason of its own.

`getcwd_utf(std::string&)` is the plainest case. `currentDirectory` hands back `code`, which is an errno value, or -1 when no memory could be had. The code goes into a `YwException`, and the handler then logs only the message and returns -1. The number is dropped at the last step, and the logging call in between may well make system calls that set errno themselves. A caller therefore gets -1 and an errno that may have nothing to do with the directory.

`closedir_utf` has the same handler shape. When a `YwException` interrupts the removal of the stream's records, the handler logs and returns -1 before `::closedir` is reached. So errno is again accidental, although for any other failure the caller sees the one that `::closedir` set.

The directory reads suffer differently. The usual way to use `readdir` is to clear errno and, on a null result, look at errno: 0 means the end, anything else an error. `readdir_utf` loops, and between one `::readdir` and the next it converts the name, which by its own comment may log on failure, and it may skip the entry. Whatever those steps leave in errno is still there when the following `::readdir` reaches the end, because the system call does not touch errno at the end of a directory.

Take a directory whose last entry is skipped, with errno cleared before the call, and suppose that reporting the skip leaves errno at 2 (ENOENT) because some file lookup failed on the way. Under the present lines `readdir_utf` returns null with errno 2, and a careful caller reports a read error that never happened. With the new lines the value 0 is saved once the entry has been read and put back when that pass of the loop ends. The next `::readdir` finds the end, and the caller sees null with errno 0.

For the reads I want a small scope object, `ErrnoKeeper`, that saves errno when built and restores it when destroyed. Saving and restoring by hand would need a store before each return and another at the end of the loop body, and the next return someone adds would miss it. `Section` already handles its lock through a destructor, so this fits the file. The object has to be declared before the converted string, so that it is destroyed after it, and after the null check, so that a real error from `::readdir` goes straight to the caller. If a skip is followed by a failing read, the restore happens first and the failure's errno is then set on top of it, which is the right order.

`readdir_r_utf` needs this less, since it returns its error number as the value `rc`. It still converts names between reads, though, and a caller who keeps one errno habit for both functions should not be surprised. The same object goes in after its check of `rc` and `*result`. It protects only the conversion and whatever follows in that pass, and makes no claim about what `readdirInto` does to errno internally.

For the two -1 results, a shared helper `failWith` logs the message, then sets errno, then returns -1. The order matters, because setting errno before logging would bring back the same fault. `YwException` documents `getErrno()` as below 1 when there is no system number, so the helper tests for a value above 0 and otherwise uses a fallback given by the caller. In a working directory that has been deleted, `code` is probably 2, and errno becomes 2 where today it is left to chance. When `code` is -1, errno becomes ENOMEM, which is exactly what -1 means there.

For `closedir_utf` the fallback is EIO. The exception there most likely comes from the lock, and it probably carries the thread library's number, but I would have to check that, so a general error is the honest default. I considered closing the stream anyway in that handler and decided against it: today the stream stays open on this path, and changing that is a separate decision. A comment should say so, since a caller reading errno will want to know it.

A test should pin the observable results. It can remove the current directory, call `getcwd_utf(std::string&)`, and expect -1 with ENOENT. It can also read a directory containing a name the locale cannot decode, with errno cleared once before the whole loop, and expect errno 0 after the final null. The log tags `getcwd1_utf` and `closedir_utf` stay as they are, so anything that matches on those lines keeps working.

@@ -5,6 +5,10 @@
  * streams carry extra state in two maps keyed by DIR*, each under its own lock: opendir_utf
  * records the directory's name, readdir_utf fills the stream's converted record, and closedir_utf
  * drops both. A stream from opendir_utf must therefore be closed with closedir_utf.
+ *
+ * errno belongs to the caller: a call that fails here rather than in the system sets it, and the
+ * directory reads keep it free of what converting, locking and logging do to it, so a null from
+ * readdir_utf can be told apart as end or error in the usual way.
  */
 #include "files/UtfCalls.h"
 
@@ -60,6 +64,30 @@
 private:
     YwCriticalSection& m_section;
 };
+
+// Puts errno back at destruction to what it was at construction. Declare it before the objects
+// whose destructors may disturb errno, so that it is destroyed after them.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+private:
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    const int m_saved;
+};
+
+// Ends a call that failed with an exception: logs the message, sets errno and returns -1. An
+// exception without a system error number gives `fallback`.
+int failWith(const YwException& e, const char* function, int fallback)
+{
+    EvDebug(nullptr).Error(function, "%s", e.getMessage());
+    // After the logging, which may change errno itself.
+    errno = e.getErrno() > 0 ? e.getErrno() : fallback;
+    return -1;
+}
 
 // Stores 0 when there is no reader, no value or a value of 0, and 1 otherwise. From then on the
 // switch is no longer -1, so a reader installed after the first conversion has no effect. Threads
@@ -228,14 +256,14 @@
     try {
         std::string error;
         int code = 0;
-        // The exception only carries the message and code to the handler below, which logs it and
-        // returns -1.
+        // The exception only carries the message and code to the handler below, which logs the
+        // message, passes the code on in errno and returns -1.
         if (!name_marking::currentDirectory(out, &mbeToUtf, error, code))
             throw YwException("::getcwd_utf(string&)", error, "ywutf", __LINE__, code);
         return 0;
     } catch (const YwException& e) {
-        EvDebug(nullptr).Error("getcwd1_utf", "%s", e.getMessage());
-        return -1;
+        // A code of -1 means that no memory could be had.
+        return failWith(e, "getcwd1_utf", ENOMEM);
     }
 }
 
@@ -261,8 +289,12 @@
 {
     for (;;) {
         struct dirent* entry = ::readdir(dir);
+        // errno is the system's here: set on an error, untouched at the end of the directory.
         if (entry == nullptr)
             return nullptr;
+        // Restores errno on every way out of this pass, so a skipped entry does not make the end
+        // of the directory look like an error.
+        ErrnoKeeper keeper;
         // Set before the entry is known to be usable, so after a skipped entry at the end of the
         // directory it holds the skipped name although null is returned.
         if (nativeName != nullptr)
@@ -301,6 +333,8 @@
         const int rc = name_marking::readdirInto(dir, entry, result);
         if (rc != 0 || *result == nullptr)
             return rc;
+        // As in readdir_utf: converting or skipping the entry does not show in errno.
+        ErrnoKeeper keeper;
         if (nativeName != nullptr)
             *nativeName = entry->d_name;
         const std::string utf8 = mbeToUtf(entry->d_name, nullptr);
@@ -327,8 +361,8 @@
             dirname_map.erase(dir);
         }
     } catch (const YwException& e) {
-        EvDebug(nullptr).Error("closedir_utf", "%s", e.getMessage());
-        return -1;
+        // The stream has not been closed at this point.
+        return failWith(e, "closedir_utf", EIO);
     }
     return ::closedir(dir);
 }
